The three width-text cases in the compile test each spell out the same long JSON item, so the few settings that differ between them, such as the misspelled keyword, are hard to spot. Make each case show just its distinguishing values, with the documents and expected bytes unchanged.

The three width-text rows each carry a complete `Action.Print.Text` item as one long raw string. All three repeat the same method, the same six parameter names and the same `"alignment":"Center"`. What a row is about is a small difference inside that string. The bad-keyword row, for instance, differs from the centred row only in `half` against `Half` and in `Always` against `GoneWhenEmpty`, and a reader has to compare two long lines to find that out.

I want a small builder next to `text`, called `centredText`, that takes the content, the width and the three keywords that accompany them. Alignment stays fixed inside it, because it is `Center` in all three rows and a parameter for it would only bring the repetition back. The content is raw JSON with its own quotes, as `text` already expects, so the two builders follow one convention. I prefer a separate function to optional arguments on `text`, since the plain form has no width settings at all. The expected bytes stay as literals in the rows: the opening sequence repeats there too, but a byte expectation is easiest to check when it is written out in full.

The keywords have to go in unchecked. If the builder used an enumeration or corrected the case, the `half` row could no longer express its input. The keywords are also adjacent strings, so swapped arguments would compile; the order therefore follows the order of the JSON fields.

The resulting documents must be identical to today's. For content `"ABC"`, width 10, `Half`, `None` and `GoneWhenEmpty`, the builder gives `"content":"ABC","width":10,"widthType":"Half","alignment":"Center","ellipsizeType":"None","printType":"GoneWhenEmpty"` inside the same wrapper, which is the present text character for character. With `half` and `Always` it gives the present bad-keyword item, whose expected body stays empty. The existing rows already pin the results, so no new case is needed.

@@ -49,6 +49,16 @@
     return R"({"method":"Action.Print.Text","parameter":{"content":)" + jsonContent + "}}";
 }
 
+// A text item centred within a width. The content is raw JSON, as for text(), and the keywords are
+// spliced in unchecked, so a case can pass one that the compiler does not accept.
+std::string centredText(const std::string& jsonContent, int width, const std::string& widthType,
+                        const std::string& ellipsizeType, const std::string& printType) {
+    return R"({"method":"Action.Print.Text","parameter":{"content":)" + jsonContent + R"(,"width":)" +
+           std::to_string(width) + R"(,"widthType":")" + widthType +
+           R"(","alignment":"Center","ellipsizeType":")" + ellipsizeType + R"(","printType":")" +
+           printType + R"("}})";
+}
+
 // One document compiled under one emulation and model. Body and suffix split the expected bytes,
 // so a case that resets a style can put the reset before or after kSuffix.
 struct Case {
@@ -86,14 +96,12 @@
         {"JSON NUL keeps the rest", E, KZ, text(R"("a\u0000b")"), "61 62", kSuffix},
         {"escaped invalid UTF-8 skipped byte by byte", E, KZ,
          text(R"("a\\xC3\\xE3\\x81B\\xC0\\x8A\\xED\\xA0\\x80")"), "61 42", kSuffix},
-        {"width text with ellipsis", K, KZ,
-         R"({"method":"Action.Print.Text","parameter":{"content":"ABCDEFGH","width":5,"widthType":"Half","alignment":"Center","ellipsizeType":"End","printType":"Always"}})",
+        {"width text with ellipsis", K, KZ, centredText(R"("ABCDEFGH")", 5, "Half", "End", "Always"),
          "1B 1D 74 80 1B 20 00 1B 73 00 00 1B 74 00 00 41 42 43 44 E2 80 A6", kSuffix},
-        {"width text centred", K, KZ,
-         R"({"method":"Action.Print.Text","parameter":{"content":"ABC","width":10,"widthType":"Half","alignment":"Center","ellipsizeType":"None","printType":"GoneWhenEmpty"}})",
+        {"width text centred", K, KZ, centredText(R"("ABC")", 10, "Half", "None", "GoneWhenEmpty"),
          "1B 1D 74 80 1B 20 00 1B 73 00 00 1B 74 00 00 20 20 20 20 41 42 43 20 20 20", kSuffix},
         {"width text with a bad keyword is skipped", K, KZ,
-         R"({"method":"Action.Print.Text","parameter":{"content":"ABC","width":10,"widthType":"half","alignment":"Center","ellipsizeType":"None","printType":"Always"}})",
+         centredText(R"("ABC")", 10, "half", "None", "Always"),
          "", kSuffix},
         {"magnification escpos", E, KZ,
          R"({"method":"Style.Magnification","parameter":{"width":9,"height":9}})", "1D 21 77",
